The rounding checks do not pin down the rule that `FixNumber` promises, which is half away from zero. The ties used for text ("0.295") and for rescaling (1235 and -1235 thousandths) give the same answer when rounded to even, and the weighed multiplication rows contain no tie. A switch to rounding to even could therefore pass there unnoticed and shift amounts by a minor unit.

Text, rescaling and multiplication should each be checked with positive and negative ties that tell the two rules apart, and with values just below a tie. Each rescaling case should be reported separately.

`FixNumber` documents one rounding rule for conversions from text, for `rescaled` and for `multiplied`: half away from zero. A check of that rule is only useful if a different, plausible rule would fail it. The most likely rival is rounding half to even, because it also goes to the nearest minor unit and differs only on exact ties. The two rules part only when the digit that is kept before the tie is even.

The present ties have an odd kept digit. The text row "0.295" at scale 100 is 29.5 minor units, and both rules give 30, since 30 is the even neighbour. The rescaling checks take 1235 and -1235 from scale 1000 to scale 100, which is 123.5 and -123.5, and both rules give 124 and -124. These checks do catch plain truncation, but they cannot tell the documented rule from rounding to even.

The multiplication rows have a different gap. The row for 9999 times 333 comes to 3329.667 after dividing by the quantity's scale, and the row for 100 times 1234 comes to 123.4. Neither is a tie, so any method that rounds to the nearest unit satisfies both, whatever it does with an exact half. Both rows are also positive, so they say nothing about how a negative product is handled.

The remedy is to choose inputs whose tie sits above an even digit. The text "0.125" is 12.5 minor units, so the documented rule gives 13 and rounding to even gives 12. Rescaling 1245 thousandths gives 124.5, so the results are 125 and 124 respectively. A price of 125 with a quantity of 100 thousandths has the product 12500, which is 12.5 after division, so again 13 stands against 12. With the present inputs the two rules agree in every one of these operations where a tie occurs at all; with the new ones, rounding to even fails in all three.

The negative counterparts matter for another reason. Adding a half and taking the floor is a common shortcut, and it gives the right answer for positive ties but turns -12.5 into -12. The text "-0.125" and the product of -125 and 100 therefore both expect -13. For multiplication I also put the minus sign on the quantity instead of the price, because an implementation could take the direction of rounding from the left operand alone, and the result should be -13 either way.

Values just below a tie guard the other side. If the dropped part always pushed the result away from zero, the ties alone would still pass. The text "0.1249" is 12.49 minor units and must give 12; it also fails if the text is first rounded to three decimals and then to two, since 0.125 would then become 13. The same idea gives 1244 thousandths, which must become 124, and the product of -100 and 1234, which is -123.4 and must become -123.

For rescaling I prefer a table to more lines at the end of `arithmeticAcrossScales`. `QCOMPARE` leaves the function on the first failure, so a row of plain checks would hide the later cases, while a table reports each one by name. `multipliedRounds` already has this form, so the new test uses it too. The pairs for 1235 and -1235 become its first two rows, so those checks survive with the same expected values. Their counts now go through the `qint64` constructor instead of the `int` one, which means the same thing: a count of minor units. The new test also needs its two slots declared, because Qt Test finds both the test and its `_data` function through the private slots.

I leave the "0.295" row and the weighed rows as they are, since each still checks something valid. All the new expected values follow from the documented rule and from arithmetic small enough to do by hand, so none depends on range limits. The implementation probably follows its documented rule on these inputs, but a run of the suite still has to confirm that.

@@ -26,6 +26,8 @@
     void toStringReadsBack_data();
     void toStringReadsBack();
     void arithmeticAcrossScales();
+    void rescaledRounds_data();
+    void rescaledRounds();
     void multipliedRounds_data();
     void multipliedRounds();
     void mapRoundTrip();
@@ -76,6 +78,13 @@
     QTest::newRow("negative") << "-0.05" << true << qint64(-5);
     // 29.5 minor units round up to 30, as they do for a double.
     QTest::newRow("rounds third decimal") << "0.295" << true << qint64(30);
+    // 29.5 goes to 30 under rounding to even as well. 12.5 tells the two rules apart, as rounding
+    // to even would give 12.
+    QTest::newRow("half above an even digit") << "0.125" << true << qint64(13);
+    QTest::newRow("negative half away") << "-0.125" << true << qint64(-13);
+    // Rounding one decimal at a time would pass through 0.125 and end at 13.
+    QTest::newRow("below half") << "0.1249" << true << qint64(12);
+    QTest::newRow("negative below half") << "-0.1249" << true << qint64(-12);
     QTest::newRow("leading dot") << ".5" << true << qint64(50);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -162,8 +171,27 @@
     // answer.
     QVERIFY(FixNumber(100, 149) < FixNumber(10, 15));
     QVERIFY(FixNumber(100, -1) < FixNumber(100, 0));
-    QCOMPARE(FixNumber(1000, 1235).rescaled(100).value(), qint64(124));
-    QCOMPARE(FixNumber(1000, -1235).rescaled(100).value(), qint64(-124));
+}
+
+void TestNumbers::rescaledRounds_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::newRow("half up") << qint64(1235) << qint64(124);
+    QTest::newRow("negative half away") << qint64(-1235) << qint64(-124);
+    // 123.5 goes to 124 under rounding to even as well. 124.5 tells the two rules apart, as
+    // rounding to even would give 124 again.
+    QTest::newRow("half above an even digit") << qint64(1245) << qint64(125);
+    QTest::newRow("negative half above an even digit") << qint64(-1245) << qint64(-125);
+    QTest::newRow("below half") << qint64(1244) << qint64(124);
+    QTest::newRow("negative below half") << qint64(-1244) << qint64(-124);
+}
+
+void TestNumbers::rescaledRounds()
+{
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(FixNumber(1000, thousandths).rescaled(100).value(), hundredths);
 }
 
 void TestNumbers::multipliedRounds_data()
@@ -176,6 +204,13 @@
     // 3330.
     QTest::newRow("weighed, rounds up") << qint64(9999) << qint64(333) << qint64(3330);
     QTest::newRow("weighed, rounds down") << qint64(100) << qint64(1234) << qint64(123);
+    QTest::newRow("negative, below half") << qint64(-100) << qint64(1234) << qint64(-123);
+    // 125 times 100 is 12500, and divided by 1000 that is 12.5, a true tie. It goes away from
+    // zero, where rounding to even would give 12.
+    QTest::newRow("half above an even digit") << qint64(125) << qint64(100) << qint64(13);
+    // The sign of the result decides the direction, whichever side the minus comes from.
+    QTest::newRow("half, negative price") << qint64(-125) << qint64(100) << qint64(-13);
+    QTest::newRow("half, negative quantity") << qint64(125) << qint64(-100) << qint64(-13);
     // The product before dividing is 5 followed by 18 zeros, still below the qint64 limit of about
     // 9.2 times ten to the 18th.
     QTest::newRow("large without overflow")
